The tests for pairing by typed address cover little of the trust handling. They check the candidate's name and that it can be connected to. They do not check whether the candidate asks for trust, how it reports a replaced server certificate, or whether an enrolled workstation keeps its enrollment when the user types the server's new address. A reply naming a foreign server id is not tried there either. Practices where the broadcast search finds nothing depend on typed addresses, so please cover these cases, including the refusal when the server no longer knows the device.

The typed-address test asks `discover_connector_at` for one address, checks that one candidate comes back with the right `name`, and connects to it with trust confirmed. After that it covers silence and two kinds of reply the client has to drop. It never looks at `requiresTrust`, `certificateChanged` or `certificateFingerprint`, although the page probably decides from these fields what to ask the user.

The headers suggest that typed and searched results share most of their path. `lan_candidate` builds the record for a verified discovery result with its trust fields set against the stored connection, and `connect_connector` takes an id whichever command produced it. That sharing is what I want to pin down. If someone later gives the typed path its own way of building the candidate, the present test still passes as long as the name and the first connection are right.

A concrete case is the connector at 10.77.0.2, typed before and after pairing. On the first check nothing is stored, so the candidate should carry `requiresTrust` true and the address `https://10.77.0.2:4004`. After `connect` has stored the connection, the same typed address should give `requiresTrust` false. The present lines assert neither value. A typed path that always answered true would pass today, and it fails once the second check is there.

Several tests need a typed check, so I add a small fixture helper, `check_address`, next to the existing search helper. It runs the command in namespace "a", records a failed command as a test failure together with the address, and returns the value. With it, a typed check can be written in one expression, such as `check_address("10.77.0.2")[0]["id"]`. The existing direct calls in the typed-address test stay as they are, because their ASSERT stops the test at once and I see no gain in weakening that.

The replaced certificate gets its own test. It pairs through a typed address, stops the connector inside "b" and starts another one with a fresh folder, which I expect to create a new CA. The candidate must then report `certificateChanged` and `requiresTrust` as true, and its fingerprint must equal `ca_fingerprint` of the new CA. Connecting with trust alone has to answer `kCertificateChanged` and leave the stored connection equal to the earlier one. Passing the fingerprint back has to succeed and store the new CA. I compare with the constant from the pairing header, because this test is about which refusal comes back and not about its wording.

The address change gets a second test. After pairing at 10.77.0.2, `move_b` gives "b" the address 10.77.0.3 and the test types that new address. The candidate should need no trust, `connect` without the trust flag should answer the new endpoint, and the stored record should differ from the old one in its endpoint alone. Counting the enroll requests confirms that no second device was enrolled. I considered folding this into the existing address-change test, but once a connection has moved there, a second check on the same state would no longer prove that the typed path can perform the move itself.

The refused move does fit into the existing test. At that point the token list is empty, "b" is back at 10.77.0.2, and the stored endpoint is still 10.77.0.3. A refused attempt should change nothing, so I can repeat it through the typed address and expect the same German refusal. I put it ahead of the final check on `stored()->endpoint`, so that this check now covers both attempts.

The loop over replies the client must drop gets the `foreign-server-id` variant. `parse_candidate` checks a datagram against the probe, and a candidate's server id comes from the CA's DER, so a reply that claims another id should give an empty list here as well. The connector helper already accepts this variant under the same `discovery` feature, so nothing new is needed on its side. The comment inside the loop says "Both variants", which would be wrong with three of them, so it has to change too.

Timing needs some care. The refusal text for an expired search suggests that remembered results do not live for long, although I have not checked the limit. In the new tests each typed check is therefore followed directly by the connections that use its id. I also avoid any assertion about whether a typed check keeps or replaces older remembered results, because the header only says that verified results are remembered.

I leave one tempting check out: after the move, typing the old address should probably give an empty list. The result could depend on stale neighbour entries and on forwarding in "b", and the existing check of an address where nobody answers already covers silence. All the new expectations concern behaviour the client should already have, so the client code itself needs no change.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
     }
+    // The same for a typed address, whose answer is a list of candidates too.
+    nlohmann::ordered_json check_address(const std::string& address) {
+        auto r = net->in_a([&] { return connector::discover_connector_at(address); });
+        EXPECT_TRUE(r.ok) << address << ": " << r.error;
+        return r.value;
+    }
     // Folds both outcomes into one string: the candidate as JSON on success, the German error text
     // otherwise. Tests that expect success parse the string, and an error text then makes the
     // parse throw and the test fail.
@@ -226,6 +232,27 @@
     EXPECT_NE(stored()->token, before->token) << "a new device was enrolled";
 }
 
+// A changed CA is reported and locked for a typed address just as for a search result.
+TEST_F(Pairing, ATypedAddressMeetsTheSameCertificateLock) {
+    start_connector(temp_dir());
+    const std::string first = check_address("10.77.0.2")[0]["id"];
+    ASSERT_EQ(nlohmann::json::parse(connect(first, true))["name"], "Velquaris Praxisserver");
+    const auto before = stored();
+
+    net->in_b([&] { connector_.reset(); return 0; });
+    start_connector(temp_dir());
+    const auto found = check_address("10.77.0.2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["certificateChanged"], true);
+    EXPECT_EQ(found[0]["requiresTrust"], true);
+    const std::string fingerprint = found[0]["certificateFingerprint"];
+    EXPECT_EQ(fingerprint, connector::ca_fingerprint(connector_->ca_pem()));
+    EXPECT_EQ(connect(found[0]["id"], true), connector::kCertificateChanged);
+    EXPECT_EQ(*stored(), *before);
+    EXPECT_EQ(nlohmann::json::parse(connect(found[0]["id"], true, fingerprint))["name"], "Velquaris Praxisserver");
+    EXPECT_EQ(stored()->ca_pem, connector_->ca_pem());
+}
+
 // A server is recognised by its id and CA and not by its address, so an enrolled workstation may
 // follow it without asking for trust again.
 TEST_F(Pairing, AnEnrolledWorkstationFollowsItsServerToANewAddress) {
@@ -252,6 +279,9 @@
     ASSERT_TRUE(net->move_b("10.77.0.3", "10.77.0.2"));
     const std::string id = search()[0]["id"];
     EXPECT_EQ(connect(id), "Geräteverbindung abgelehnt. Connectorstatus und Geräteanzahl prüfen.");
+    // Typing the address instead of searching leads to the same refusal.
+    EXPECT_EQ(connect(check_address("10.77.0.2")[0]["id"]),
+              "Geräteverbindung abgelehnt. Connectorstatus und Geräteanzahl prüfen.");
     EXPECT_EQ(stored()->endpoint, "https://10.77.0.3:4004");
 }
 
@@ -263,16 +293,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0]["name"], "Velquaris an Ihrer Serveradresse");
+    EXPECT_EQ(r.value[0]["address"], "https://10.77.0.2:4004");
+    EXPECT_EQ(r.value[0]["requiresTrust"], true);
     EXPECT_EQ(nlohmann::json::parse(connect(r.value[0]["id"], true))["name"], "Velquaris Praxisserver");
+    // Typed again, the stored server needs no trust.
+    EXPECT_EQ(check_address("10.77.0.2")[0]["requiresTrust"], false);
     // Silence from an address is an empty list and not an error; only the caller can tell whether
     // that matters.
     auto none = net->in_a([] { return connector::discover_connector_at("10.77.0.77"); });
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.value.empty());
 
-    // A reply from another source port, or one after the deadline, is no answer.
-    for (const char* variant : {"other-source-port", "late"}) {
-        // Both variants still send a reply, so an empty result shows that the client dropped it
+    // A reply that names another server id, comes from another source port or arrives after the
+    // deadline is no answer.
+    for (const char* variant : {"foreign-server-id", "other-source-port", "late"}) {
+        // Each variant still sends a reply, so an empty result shows that the client dropped it
         // and not that nothing came.
         control("POST", "/data", nlohmann::json{{"feature", "discovery"}, {"value", {{"variant", variant}}}}.dump());
         auto ignored = net->in_a([] { return connector::discover_connector_at("10.77.0.2"); });
@@ -308,6 +343,23 @@
     EXPECT_EQ(found[1]["address"], "https://10.77.0.2:4004");
 }
 
+// Typing the new address of a server that has moved keeps the enrollment, without a search.
+TEST_F(Pairing, ATypedNewAddressKeepsTheEnrollment) {
+    start_connector(temp_dir());
+    const std::string first = check_address("10.77.0.2")[0]["id"];
+    ASSERT_EQ(nlohmann::json::parse(connect(first, true))["id"], "https://10.77.0.2:4004");
+    const auto before = stored();
+
+    ASSERT_TRUE(net->move_b("10.77.0.2", "10.77.0.3"));
+    const auto found = check_address("10.77.0.3");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["address"], "https://10.77.0.3:4004");
+    EXPECT_EQ(found[0]["requiresTrust"], false);
+    EXPECT_EQ(nlohmann::json::parse(connect(found[0]["id"]))["id"], "https://10.77.0.3:4004");
+    EXPECT_EQ(*stored(), Connection("https://10.77.0.3:4004", before->token, before->ca_pem, true));
+    EXPECT_EQ(requests("POST", "/v1/devices/enroll").size(), 1u) << "no second device";
+}
+
 }  // namespace
 
 }  // namespace pairing_netns_test
